The record list tests do not cover a user who opens a file dialog and then cancels it. The open, save-as and add-link buttons each bring up such a dialog, so a window that treated a cancel as an empty file name, or fell back to the main file, would go unnoticed. Please cover a cancel for these three buttons. The shown file, its rows, the current row and a pending undo must survive it, no message may appear, and closing afterwards must not ask about links. A cancelled add must also leave an existing link alone.

The tests answer file dialogs from the queue `prompts.file_answers`, and its entries are optional. An entry without a value therefore stands for a user who leaves the dialog without choosing. The comment at the top of the file says that the queue must be filled before the click, but it does not mention this second kind of entry. The cancel path is short in most programs, yet a mistake in it can move the user to another file without any notice.

Three buttons matter here: `Datei_wählen_Button`, `Speichern_Button` and `VerDatAdd`. I want the same basic facts for each of them: one dialog came up, and no message followed. A small fixture helper, `cancel_file_dialog`, fits this better than repeating the counting at every click. It puts an empty entry at the front of the queue, clicks the button, and compares the sizes of `prompts.dialogs` and `prompts.messages` with their values before the click.

Leaving the queue empty would also cancel, because `RecordingPrompts` returns nothing when its script has run out. I prefer the explicit entry, since a reader then sees that the cancel is intended and not a forgotten answer. Using `push_front` also means that answers already queued for later clicks stay in their order. The count of dialogs is needed as well: a button that did nothing at all would otherwise pass as a correct cancel.

The main case should not run on the main file. If `main.dvx` were shown, a window that wrongly returned to the main file would look the same as one that stayed where it was. So the test first switches to `other.dvx` with the records "Anders", "Zweites" and "Drittes", and deletes the second one. That leaves the rows "Anders" and "Drittes" and makes undo available. It then selects row 0, which is not the last row, so a reload that moves the selection to the end would show up.

Take a window that loads the main file again after a cancel. The present checks in these places never send a cancel, so they say nothing about it. With the new case, `Anzeige` would hold the path of `main.dvx` instead of `other.dvx`, and the comparison fails at the first button. As a second example, a window that takes the cancel for an empty path and reports a wrong file name would raise the message count by one. The helper then returns false, and `QVERIFY2` prints the name of the button.

An enabled undo button alone is weak evidence, because the button could be enabled while the undo itself no longer works. After the three cancels the test therefore clicks `Undo_Button` and compares `other.dvx` with its content before the delete. It then closes the window and expects no message. The window's header says that closing deals with link changes not yet written, so a question at this point would mean that the cancelled `VerDatAdd` had left something in the list of links. I clear the recorded messages just before closing, so that this check concerns the close alone.

A cancelled add on a window that already has a link is a different situation, and the links test reaches it naturally. After `b.dvx` is removed, one entry is left in the combo box. Cancelling `VerDatAdd` there must keep the count at 1 and the text at `c.dvx`. The click on `OK_Button` follows shortly afterwards, so whatever the cancel left behind would also go into the main file, which that test probably compares further on.

All of this rests on the window returning early when a dialog gives no file, which I infer from the optional return type in `Prompts` and have not confirmed in the window's source. Nothing in the window has to change for these tests if that holds. The checks avoid the dialog titles and start folders, because a cancel says nothing about them.

@@ -4,7 +4,8 @@
  * stands in for the record editor with a callback that notes each call. Tests click buttons,
  * headers and cells, then compare the table, the file, its backup and the recorded messages. File
  * choices and answers are taken from queues, so they must be filled before the click that uses
- * them. One test opens the list from the full program instead, with the real editor.
+ * them; a file entry without a value stands for a cancelled dialog. One test opens the list from
+ * the full program instead, with the real editor.
  */
 #include <QComboBox>
 #include <QFile>
@@ -137,6 +138,15 @@
   QPoint cell_centre(int row, int column) const {
     return table()->visualRect(table()->model()->index(row, column)).center();
   }
+  // Clicks a button that asks for a file and leaves the dialog without one. True when exactly one
+  // dialog came up and no message followed. Answers queued before stay for later dialogs.
+  bool cancel_file_dialog(const char* name) {
+    const size_t dialogs = prompts.dialogs.size();
+    const size_t messages = prompts.messages.size();
+    prompts.file_answers.push_front(std::nullopt);
+    button(name)->click();
+    return prompts.dialogs.size() == dialogs + 1 && prompts.messages.size() == messages;
+  }
   // The section position already allows for scrolling; five pixels further in is inside the
   // section and off its left border.
   void click_header(int column) const {
@@ -311,6 +321,38 @@
     QCOMPARE(w.findChild<QLineEdit*>("Anzeige")->text().toStdString(), f.path("copy.dvx"));
   }
 
+  // Another file than the main one is shown, so a window that fell back to the main file after a
+  // cancel would be noticed. The current row is not the last one, which a reload might choose.
+  void a_cancelled_file_dialog_changes_nothing() {
+    ListFixture f;
+    RecordListWindow& w = f.open();
+    const std::string other = crlf({"<record>", "Anders", "</record>", "<record>", "Zweites", "</record>",
+                                    "<record>", "Drittes", "</record>"});
+    f.write("other.dvx", other);
+    f.prompts.file_answers = {FileChoice{f.path("other.dvx"), 2}};
+    f.button("Datei_wählen_Button")->click();
+    f.select(1);
+    f.button("Löschen_Button")->click();
+    f.select(0);
+
+    for (const char* name : {"Datei_wählen_Button", "Speichern_Button", "VerDatAdd"}) {
+      QVERIFY2(f.cancel_file_dialog(name), name);
+      QCOMPARE(w.findChild<QLineEdit*>("Anzeige")->text().toStdString(), f.path("other.dvx"));
+      QCOMPARE(f.column(1), QStringList({"Anders", "Drittes"}));
+      QCOMPARE(f.current_row(), 0);
+      QVERIFY(f.button("Undo_Button")->isEnabled());
+    }
+    // The undo is not only offered but still works.
+    f.button("Undo_Button")->click();
+    QCOMPARE(f.read(f.path("other.dvx")), other);
+
+    // The cancelled link left nothing to write, so closing does not ask.
+    f.prompts.messages.clear();
+    w.close();
+    QVERIFY(f.prompts.messages.empty());
+    QVERIFY(!w.isVisible());
+  }
+
   // The list remembers records by their place in the file. The row for "Termin A" stands for
   // record 2, but after the insertion record 2 is Anna, so deleting by number alone would remove
   // the wrong one.
@@ -513,6 +555,10 @@
     f.button("VerDatDelete")->click();
     QCOMPARE(f.prompts.messages.back().text, std::string("Verbindung mit b.dvx löschen?"));
     QCOMPARE(combo->count(), 1);
+    // A cancelled choice leaves the remaining link as it is.
+    QVERIFY(f.cancel_file_dialog("VerDatAdd"));
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), QString("c.dvx"));
 
     f.table()->setColumnWidth(4, 40);
     f.button("OK_Button")->click();
